A basin-hopping walker whose start relaxes to something that is not a stable minimum (a saddle, a flat stretch, an unfinished Relax, or a place where the law cannot be evaluated) still has its first real minimum weighed against that start's V. If that V happens to lie lower, the find is declined. At temperature 0 the walker can stay off every structure for the whole search. A walker that stands on no structure should move to the first stable minimum it finds, whatever the V. Walkers already on a structure must keep the present Metropolis rule and draws.

A hop ends in one of three ways. If the place it relaxes to is no stable minimum, the hop is rejected. If it is one, the Metropolis rule on V decides between accepted and declined. The rule takes the rise `relaxed.potential - state_.potential` and nothing else about the walker, so it silently assumes that `state_.potential` is the V of a structure. That assumption is what I need to check.

It does not always hold. `Resume` copies `relaxed.potential` and `relaxed.positions` into a new walker's record without asking whether `relaxed.minimum` is set. Its own comment says that `standsOn` stays empty when the start is no minimum, and that the walker then has a potential and positions but no structure. So the code already knows this state; the acceptance test in `Hop` just does not look at it.

The V of such a start is a poor reference. On a saddle it is at least a real value of the law, but a hop that ended on the same saddle would be rejected, so it makes little sense to let it outrank a proper minimum. At the iteration limit it is only where the minimiser happened to be. Where the law cannot be evaluated, nothing was computed at all, and the field probably holds its default of 0.

A worked case shows the effect. Say the start ends on a place with V = -3.0 that fails the stability test, and the first hop reaches a stable minimum at V = -2.8. The rise is 0.2. At temperature 0.1 the present rule takes it with probability exp(-2), about 0.135, so the walker most likely stays where it was. At temperature 0 the second condition in `Metropolis` is false and the minimum is declined for certain.

Every later hop then sets out from the same unsuitable place, since a declined hop leaves `next.potential` and `next.positions` as they were. At temperature 0 the walker leaves only if it happens on a minimum at or below -3.0. Such a minimum may exist, but it may also be out of reach of one step from there. The minima it finds are still recorded, yet the walk itself, which is the point of basin hopping, does not begin.

A value that is not a number would be worse. The rise would then be NaN, the comparison with 0 would be false, and a draw compared with `std::exp` of NaN would be false as well. Such a walker would decline every minimum at any temperature. I do not know that Relax ever hands back a NaN potential, and I need not rely on it: a rule that never reads this potential is immune either way.

With the new rule, the same first hop is accepted because the walker's `standsOn` is empty. The walker takes over V = -2.8 and the minimum's positions, and `standsOn` becomes the id that `RecordHop` returns. From the next hop on, the ordinary rule applies: at temperature 0 a minimum at -2.9 is a fall and is taken, while one at -2.7 is a rise of 0.1 and is declined, both measured against a structure.

One alternative is to have `Resume` store an infinite potential for a start that is no minimum, so that every rise from it becomes a fall. I decide against it. The record goes into the database, so this would put an artificial number into saved data in place of the V that Relax reported. It would also do nothing for walkers that are already stored without a structure. `standsOn` carries exactly the fact I need, and a stored walker brings it along.

Another alternative is to refuse to make a walker from a start that is no minimum. That would turn an input that is accepted today into a failure, and a rough starting model is a perfectly good place to set out from. The positions are useful even when the V is not, so I keep both fields as they are and only stop comparing the V.

The decision now has three outcomes that depend on two optional values and one rule, and at present it is spread over `Hop`: once as the `accepted` expression and again as the return at the end. I gather it in one function, `JudgeHop`, next to `Metropolis`, which gives back the `HopResult`. `Hop` derives `accepted` from that result and returns the same value at the end, so what is recorded and what is reported cannot drift apart. `Metropolis` itself keeps its body, and its comment now says that both V must be those of minima.

The order of the random draws matters, because a search for a given seed must stay reproducible. For a walker on a structure nothing changes: the coordinates draw first, a result without a minimum returns before any further draw, and a rise at a positive temperature draws one number last. For a walker without a structure, that last draw is no longer made. This shifts nothing afterwards, because the acceptance draw is the last one of its hop, and the header of `HopRandom` defines a hop's numbers by seed, walker and hop alone.

The test for a missing minimum has to stay ahead of the test for a missing structure. Otherwise a walker without a structure would accept a second place that is no minimum, and `RecordHop` would be told to move it to a structure that was never found. With the minimum tested first, such a hop is still rejected and only the hop count goes up. As for the database, `RecordHop` links from the structure the walker stood on; here there is none, so probably no link is written, just as for a new walker's start.

Callers see one difference: `Hop` can now return `HopResult::Accepted` where it returned `Declined`, for a walker that has not yet stood on a structure. A search continued from an existing database therefore may take a different path for such a walker, which is the purpose. The class comment in the header describes acceptance as plain Metropolis; that remains right for every walker on a structure, and a sentence on the first minimum could be added there separately.

A test can set this up without hunting for an awkward model. It records a walker through `RecordHop` with no found structure, the model's positions and a V far below any minimum, say -1000, then resumes it at temperature 0. Its first hop that is not rejected must return `Accepted` and leave the stored walker with a `standsOn` and the minimum's V. Under the present lines that hop returns `Declined`. A second case should pin the old rule: a walker that stands on a structure still declines a higher minimum at temperature 0.

@@ -40,6 +40,9 @@
 
 // When stopped is true the other fields are not filled. Otherwise potential and positions say
 // where Relax ended, and minimum is set only if that place passed the stability test too.
+// Without a minimum, potential is no height to weigh a structure against: Relax may have ended on
+// a saddle, on a flat stretch or at its iteration limit, or the law could not be evaluated at the
+// start at all.
 struct Relaxed {
     bool stopped = false;
     Extended potential = 0;
@@ -73,7 +76,9 @@
     relaxed.potential = result.potential;
     relaxed.positions = MovingPositions(moving);
     // Potential and positions go back without a minimum here: Hop rejects such a result, while
-    // Resume still takes it as the walker's start.
+    // Resume still takes it as the walker's start. Such a start only says where the first hops
+    // set out from; its potential is not compared with that of the first minimum they find
+    // (JudgeHop).
     if (result.outcome != RelaxOutcome::Converged) {
         return relaxed;
     }
@@ -98,6 +103,8 @@
     return relaxed;
 }
 
+// The rise is from the V of one minimum to the V of another; from a place that is no minimum it
+// means nothing, and JudgeHop does not ask then.
 // A fall or a level move is taken without drawing a number. A rise of 0.2 at temperature 0.1 is
 // taken with probability exp(-2), about 0.135; at temperature 0 no rise is.
 bool Metropolis(Extended rise, Extended temperature, HopRandom& random) {
@@ -107,6 +114,30 @@
     return temperature > 0 && random.Uniform() < std::exp(static_cast<double>(-rise / temperature));
 }
 
+// What becomes of a hop from state that ended at relaxed (not a stopped one).
+//
+// The minimum is tested first, so a rejected result never reaches Metropolis, nor does it move a
+// walker that stands on no structure yet.
+//
+// A walker without a structure takes the first minimum it finds, whatever its V and without
+// drawing a number. Its own potential is only where the start's Relax ended: were that lower than
+// the minima within reach, a walker at temperature 0 would decline them all and never begin its
+// walk.
+//
+// The draw of Metropolis, when one is needed, comes after those of all coordinates; changing that
+// order would change every search for a given seed.
+HopResult JudgeHop(const WalkerRecord& state, const Relaxed& relaxed, Extended temperature,
+                   HopRandom& random) {
+    if (!relaxed.minimum) {
+        return HopResult::Rejected;
+    }
+    if (!state.standsOn) {
+        return HopResult::Accepted;
+    }
+    const Extended rise = relaxed.potential - state.potential;
+    return Metropolis(rise, temperature, random) ? HopResult::Accepted : HopResult::Declined;
+}
+
 }  // namespace
 
 // Session and database are kept as pointers and not owned, so both must outlive the walker.
@@ -118,7 +149,8 @@
                                                LandscapeDatabase& database, std::int64_t index,
                                                const HopSettings& settings,
                                                const std::function<bool()>& more) {
-    // A stored walker goes on from its recorded place, with no new Relax.
+    // A stored walker goes on from its recorded place, with no new Relax. Its standsOn comes with
+    // the record, so one stored before it found a structure still takes the first it finds.
     if (auto stored = database.Walker(index)) {
         return BasinWalker(session, database, *stored, settings);
     }
@@ -137,7 +169,8 @@
     start.positions = relaxed.positions;
     // RecordHop works on its own copy of the record, so standsOn has to be set here as well. It
     // stays empty when the start is no minimum; the walker then has a potential and positions but
-    // no structure.
+    // no structure. The empty standsOn is what tells Hop that this potential is no minimum's, so
+    // the potential is kept as Relax gave it and needs no special value.
     const auto id = database.RecordHop(relaxed.minimum, start, true);
     start.standsOn = id;
     return BasinWalker(session, database, start, settings);
@@ -162,11 +195,10 @@
     }
     WalkerRecord next = state_;
     next.hops = hop;
-    // The minimum is tested first, so a rejected result never reaches Metropolis. Its draw, when
-    // one is needed, comes after those of all coordinates; changing that order would change every
-    // search for a given seed.
-    const bool accepted = relaxed.minimum && Metropolis(relaxed.potential - state_.potential,
-                                                        settings_.temperature, random);
+    // Judged by where the walker stands now, before anything of the hop is recorded. An accepted
+    // hop always has a minimum, so RecordHop gives an id for standsOn below.
+    const HopResult result = JudgeHop(state_, relaxed, settings_.temperature, random);
+    const bool accepted = result == HopResult::Accepted;
     if (accepted) {
         next.potential = relaxed.potential;
         next.positions = relaxed.positions;
@@ -181,10 +213,7 @@
     times_.total += SecondsSince(hopStart);
     // A declined minimum is stored and linked all the same; a rejected result leaves only the
     // higher hop count.
-    if (!relaxed.minimum) {
-        return HopResult::Rejected;
-    }
-    return accepted ? HopResult::Accepted : HopResult::Declined;
+    return result;
 }
 
 }  // namespace quendrel::landscape
